The validation fuzz harness judges each entry mostly by how far the card count moved, so a reply that names the wrong card, or a card stored under the wrong entry of a batch, passes as long as the count adds up. The same text also goes to the direct panel first, so a card stored there is refused as a repeat in the batch window, and filling a batch is hardly exercised.

Compare each reply with what the store really took or lost, require a Yes before a direct entry removes a card, and also play the input as a run of entries that can complete a batch.

The harness enters a text into each screen and looks at two numbers around the call: the messages shown and `w.cards.Count()`. In `CheckDirect` the count must move by the cards added minus the cards removed, each added card must be in the bank, and no card may be added twice. In the batch check, a Done entry must raise the count by one and carry a card with a record and an entry between 1 and `kBatchCapacity`.

These conditions say how many cards moved, not which ones. Suppose the direct panel stores card 3 for the text "27" but reports card 2. The count goes from 38 to 39, `r.added` has one member inside the bank, and the existing checks around it are satisfied. The same holds for a batch entry that reports entry 5 while the store holds the card at entry 38, because 5 lies in the accepted range.

The order of the calls hides a second gap. `CheckDirect(world, text)` runs before the batch checks, on the same store. With first byte 0 and text "27", the direct panel stores card 2, and the batch window then meets a card that is already validated, which the fake refuses with "cartela repetida". A card gets into a batch mostly when direct entry has just taken it out.

Completing a batch is rarer still. Batch 7 begins with 37 entries or with all 100, and the card goes into it once. For the entry after the highest to be 100, direct entry must first have removed the card at entry 100 with a Yes. That is one narrow path to the moment when the batch closes, which is the state change most worth exercising.

To compare cards rather than counts, I let `MemoryCards` record what it writes. `Add` and `Remove` are the places where a card enters or leaves one by one, so each appends the card number to a vector, and `StartRecord` empties both vectors just before an entry. The other way would be to copy the whole store before and after. That is simple, but a range can name a hundred thousand cards, and copying them for every entry would cost the speed that the fake exists for.

For the direct panel, `r.added` must equal the recorded additions, order included, because the reply promises the cards in the order validated. For `r.removed` no order is promised, so I compare with `std::is_permutation`. Each added card must also be found with an empty `Placement`, which shows that it was stored without a batch and is still there when the entry ends.

The direct check reads the message counter before the entry but not the question counter. A removal is documented as the answer Yes to a question, so I require that an entry with removals ran with `yes` set and raised `questions`. I do not demand one question per removed card, since a sheet may name several cards and I would be guessing how the panel asks about them.

For the batch window I read the view and the highest entry before the card goes in. Reading them afterwards would be wrong for the hundredth card, because the batch is closed by then and its number has probably left the view. On Done, the state before must be `Open`, the entry must be the previous highest plus one, and `Find` must return that batch and that entry. `batch_completed` must be true exactly when the entry is `kBatchCapacity`, and the view that comes with it must no longer be `Open`.

Outcomes other than Done must leave the record of additions empty, and no batch entry may remove a card. The second condition matters because a removal paired with an addition leaves the count unchanged, so the existing comparison of counts cannot notice it.

The per-card checks must work on a window that has already taken cards, so they move into `CheckCard`, which receives the window. `CheckBatch` keeps its signature and still builds a fresh window, activates it and types the batch. `CheckBatchRun` keeps one window for all lines, starting in batch 7, and types "8" into Lote whenever the batch is no longer open, as an operator would after a completed batch.

The run begins from a reset store filled again by `Prefill`, and bit 16 of the first byte picks 99 entries for batch 7 instead of 37. I keep this bit out of the first filling, so an existing input still meets the same store in the checks that it had before. The batch run comes before the direct lines. In the opposite order, the direct panel would store the cards first and the run would repeat the problem I want to remove.

Take first byte 18 and a text with "27" on one line and "35" on the next. Today both screens receive it as a single string with a line break inside. In the run, batch 7 starts at 99, so card 2 becomes entry 100 and `batch_completed` must be true. The window moves to batch 8, where card 3 is entry 1. The lines then go to the direct panel with the answer Yes, and if card 2 is taken out there, the reply must list it and a question must have been asked. With first byte 0 and "27" alone, card 2 becomes entry 38 of batch 7, and the later direct entry may not report a removal.

Each direct line gets a fresh panel, although the store carries over. The existing check expects the last validated card to read "0" when nothing was added, and that is established for a new panel. Whether a panel in use goes back to "0" or keeps the earlier number still has to be checked, so I do not build a condition on it.

A few edges remain. An empty text yields one empty line, a closing line break yields a last empty line, and both are entries the screens must tolerate. The run stops after eight lines, so an input made of line breaks cannot multiply the cost of long ranges. A completed batch still has to pass the condition that Done shows no message. That fits the screen's design, where completion is announced on a label in the reply. Seeds worth keeping are the two above and one whose direct line removes a card that the batch run stored.

@@ -1,9 +1,12 @@
 // Any text typed or scanned into either validation screen: no crash, and
 // each entry ends validated, refused with one message, or dropped without
-// one. The store is a fake in memory so that ranges of a hundred thousand
-// cards stay fast; the first byte picks the password, the answer to the
-// questions and the batch.
-
+// one, and its reply names the very cards the store took or lost. The text
+// is entered whole, then line by line as a run of entries over one store.
+// The store is a fake in memory so that ranges of a hundred thousand cards
+// stay fast; the first byte picks the password, the answer to the
+// questions, the batch and how full batch 7 is.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +49,18 @@
     touched_.clear();
     batches_.clear();
     count_ = 0;
-  }
+    StartRecord();
+  }
+
+  // Forgets the writes recorded so far, so that added() and removed() then name only what the
+  // next entry does.
+  void StartRecord() {
+    added_.clear();
+    removed_.clear();
+  }
+  // Cards stored and cards taken out since StartRecord, each in the order written.
+  const std::vector<std::int32_t>& added() const { return added_; }
+  const std::vector<std::int32_t>& removed() const { return removed_; }
 
   std::int64_t Count() const override { return count_; }
   Result<std::optional<Placement>> Find(std::int32_t card) override {
@@ -71,6 +85,7 @@
     if (const auto& p = *slots_[card]; p.batch) batches_[*p.batch].erase(*p.entry);
     slots_[card].reset();
     --count_;
+    removed_.push_back(card);
     return {};
   }
   Status Clear() override {
@@ -101,6 +116,7 @@
     slots_[card] = placement;
     touched_.push_back(card);
     ++count_;
+    added_.push_back(card);
     return {};
   }
 
@@ -108,6 +124,8 @@
   std::vector<std::int32_t> touched_;
   std::map<std::int32_t, std::set<std::int32_t>> batches_;
   std::int64_t count_ = 0;
+  std::vector<std::int32_t> added_;
+  std::vector<std::int32_t> removed_;
 };
 
 class CountingDialogs : public Dialogs {
@@ -143,12 +161,40 @@
   NoSounds sounds;
 };
 
+// Some cards already there, so that repeats, removals and full batches happen: card 1 validated
+// directly, then cards 101 onward in batch 7 up to entry `batch_entries`. The store must be empty.
+void Prefill(World& w, std::int32_t batch_entries) {
+  (void)w.cards.ValidateDirectly(1);
+  for (std::int32_t entry = 1; entry <= batch_entries; ++entry) {
+    (void)w.cards.ValidateInBatch(100 + entry, 7, entry);
+  }
+}
+
+// Lines past this many are left out of a run, so that many long ranges in one input stay fast.
+constexpr std::size_t kMaxRunLines = 8;
+
+// The entries of a run, one per line. An empty text is one empty entry.
+std::vector<std::string> RunLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < kMaxRunLines) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further line break the length is past the end, and substr takes the rest.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 void CheckDirect(World& w, const std::string& text) {
   DirectValidation panel(w.cards, {w.bank, w.password, w.issuer}, w.dialogs);
   // Messages and card count are read just before the entry, so each case judges only what this
   // entry did.
   const int before = w.dialogs.messages;
   const std::int64_t count_before = w.cards.Count();
+  const int asked_before = w.dialogs.questions;
+  w.cards.StartRecord();
   const DirectEntryResult r = panel.Enter(text);
   const int shown = w.dialogs.messages - before;
   switch (r.outcome) {
@@ -175,9 +221,57 @@
   // In every outcome the count moves by exactly added minus removed.
   Require(w.cards.Count() ==
           count_before + static_cast<std::int64_t>(r.added.size()) - static_cast<std::int64_t>(r.removed.size()));
-  for (std::int32_t card : r.added) Require(card::CardBank::InRange(card));
+  for (std::int32_t card : r.added) {
+    Require(card::CardBank::InRange(card));
+    // Still stored when the entry ends, and without a batch.
+    Require(*w.cards.Find(card) == Placement{});
+  }
   // No card is reported added twice.
   Require(std::set<std::int32_t>(r.added.begin(), r.added.end()).size() == r.added.size());
+  // The reply names the very cards written. Only the added ones are promised in order.
+  const std::vector<std::int32_t>& removed = w.cards.removed();
+  Require(r.added == w.cards.added());
+  Require(std::is_permutation(r.removed.begin(), r.removed.end(), removed.begin(), removed.end()));
+  // A card is taken out only after a question answered Yes.
+  Require(r.removed.empty() || (w.dialogs.yes && w.dialogs.questions > asked_before));
+}
+
+// One text entered into "Cartela" of a window that may have taken other cards before.
+void CheckCard(World& w, BatchValidation& window, const std::string& text) {
+  // The batch and its highest entry are read before the entry, since the card that completes a
+  // batch also closes it.
+  const BatchWindowView view_before = window.view();
+  const std::int32_t highest_before = *w.cards.HighestEntry(view_before.batch);
+  const int before = w.dialogs.messages;
+  const std::int64_t count_before = w.cards.Count();
+  w.cards.StartRecord();
+  const BatchReply r = window.EnterCard(text);
+  const int shown = w.dialogs.messages - before;
+  switch (r.outcome) {
+    case EntryOutcome::Ignored:
+      Require(shown == 0 && w.cards.Count() == count_before);
+      break;
+    case EntryOutcome::Refused:
+      Require(shown == 1 && w.cards.Count() == count_before);
+      break;
+    case EntryOutcome::Done:
+      Require(shown == 0 && w.cards.Count() == count_before + 1);
+      Require(r.card && w.bank.HasRecord(*r.card) && r.entry >= 1 && r.entry <= kBatchCapacity);
+      // The card stands in the batch that was open, at the entry after its highest.
+      Require(view_before.state == BatchState::Open && r.entry == highest_before + 1);
+      Require(*w.cards.Find(*r.card) == Placement{view_before.batch, r.entry});
+      Require(w.cards.added() == std::vector<std::int32_t>{*r.card});
+      // The last entry of a batch closes it, and no earlier one does.
+      Require(r.batch_completed == (r.entry == kBatchCapacity));
+      Require(!r.batch_completed || r.view.state != BatchState::Open);
+      break;
+    // Any other outcome is one the batch screen must never give.
+    default:
+      std::abort();
+  }
+  // A batch entry never takes a card out, and only Done puts one in.
+  Require(w.cards.removed().empty());
+  Require(r.outcome == EntryOutcome::Done || w.cards.added().empty());
 }
 
 void CheckBatch(World& w, const std::string& batch, const std::string& text) {
@@ -186,24 +280,18 @@
   BatchValidation window(w.cards, {w.bank, w.password, w.issuer}, w.dialogs, w.sounds);
   window.Activate();
   window.LeaveLote(batch);
-  const int before = w.dialogs.messages;
-  const std::int64_t count_before = w.cards.Count();
-  const BatchReply r = window.EnterCard(text);
-  const int shown = w.dialogs.messages - before;
-  switch (r.outcome) {
-    case EntryOutcome::Ignored:
-      Require(shown == 0 && w.cards.Count() == count_before);
-      break;
-    case EntryOutcome::Refused:
-      Require(shown == 1 && w.cards.Count() == count_before);
-      break;
-    case EntryOutcome::Done:
-      Require(shown == 0 && w.cards.Count() == count_before + 1);
-      Require(r.card && w.bank.HasRecord(*r.card) && r.entry >= 1 && r.entry <= kBatchCapacity);
-      break;
-    // Any other outcome is one the batch screen must never give.
-    default:
-      std::abort();
+  CheckCard(w, window, text);
+}
+
+// The lines entered one after another into the same window, from batch 7 on.
+void CheckBatchRun(World& w, const std::vector<std::string>& lines) {
+  BatchValidation window(w.cards, {w.bank, w.password, w.issuer}, w.dialogs, w.sounds);
+  window.Activate();
+  window.LeaveLote("7");
+  for (const std::string& line : lines) {
+    CheckCard(w, window, line);
+    // After a completed batch the operator goes on with the next one.
+    if (window.view().state != BatchState::Open) window.LeaveLote("8");
   }
 }
 
@@ -220,19 +308,25 @@
   // questions.
   world.password = mode & 1 ? *card::Password::FromText("ABCDE") : card::Password();
   world.dialogs.yes = (mode & 2) != 0;
-  // Some cards already there, so that repeats, removals and full batches happen.
-  (void)world.cards.ValidateDirectly(1);
-  // Card 1 is validated directly, then cards 101 onward go into batch 7. Batch 7 gets all
-  // kBatchCapacity entries when bit 4 is set, otherwise 37.
-  for (std::int32_t entry = 1; entry <= (mode & 4 ? kBatchCapacity : 37); ++entry) {
-    (void)world.cards.ValidateInBatch(100 + entry, 7, entry);
-  }
+  // Batch 7 gets all kBatchCapacity entries when bit 4 is set, otherwise 37.
+  Prefill(world, mode & 4 ? kBatchCapacity : 37);
 
   CheckDirect(world, text);
   // Bit 8 sends the card into the prefilled batch 7, otherwise into the empty batch 8.
   CheckBatch(world, mode & 8 ? "7" : "8", text);
   // The same text typed into "Lote".
   CheckBatch(world, text, "19");
+
+  // The text again as a run of entries over a store filled afresh. Bit 16 leaves batch 7 one card
+  // short of full, so that the first card taken completes it. The batch window comes first: cards
+  // already validated directly would be refused there, while the direct panel may take out again
+  // what the batch run stored.
+  const std::vector<std::string> lines = RunLines(text);
+  world.cards.Reset();
+  Prefill(world, mode & 16 ? kBatchCapacity - 1 : 37);
+  CheckBatchRun(world, lines);
+  for (const std::string& line : lines) CheckDirect(world, line);
+
   // Whenever a check digit can be appended, the result is not empty.
   if (const auto with_digit = AppendCheckDigit(text)) Require(with_digit->size() >= 1);
   return 0;
